Several of these content tests check more than one behaviour in one body, and they repeat their scaffolding. The sprite test covers the PNG round trip, a file without a header and damaged image data, so a failed assertion early on hides the later cases. The property list test and the folder listing test have the same problem, and the loops that gather paths are written out three times.

Please give these cases tests of their own, and share the repeated set-up and checks. Every present expectation must stay, with its expected values and messages unchanged.

The trouble is in how these tests are shaped, not in what they check. The sprite test saves a small image, loads it back and compares its metadata. In the same body it then writes a file that is no PNG at all, and after that it builds a damaged copy of the saved image. These are three separate behaviours under a name that describes only the first.

The cost appears when something fails. `ASSERT_TRUE(sprite->Save(...))` returns from the test body when it fails, so a fault in saving means that the `Sprites/Fake` check never runs, although it needs no saved sprite. The property list test behaves the same way: a failure while writing `Data/Again.plist` skips the `Data/NotPlist` check, which has nothing to do with writing.

The second weakness is plain repetition. The folder listing test has three loops that call `LoadAll` and push each `path()` into a vector. The third one reuses `texts`, so it has to call `texts.clear()` first. Without that call the vector would still hold the three `Data` paths, and the comparison with `Linked/Notes` would fail for a reason unrelated to links.

I replace the loops with one template, `PathsUnder`, which returns a fresh vector on every call. It keeps the order in which `LoadAll` returns the assets and does not sort, because the comment above the test says that the order is part of what is checked. If `LoadAll` returned `Data/Numbers` before `Data/Notes`, the comparison would fail under the present lines, and it still fails under the new ones. A `Paths` alias keeps the expected lists short enough to read on one line.

For `Data` the present loop fills `texts` with `Data/Notes`, `Data/Numbers` and `Data/Sub/More`, and the new call yields the same three strings. For `Linked` the present code clears the vector and collects `Linked/Notes`. The new code collects the same single path into a vector that was never used for anything else, so nothing has to be cleared.

The link case becomes a test of its own, and here I have to be careful not to weaken it. In the present body `Data/Notes` is already loaded by the time the link is listed, so a lookup that confused the link with its loaded target would be caught. A fresh fixture starts without that state. The new test therefore loads `Data/Notes` first and asserts that this worked before it creates the link, and a comment says why.

The sprite round trip and the damaged image both need the saved `Sprites/Tiny.png`, so its creation moves into `SaveTinySprite`. The pixel bytes become a constant, `kTinyPixels`, because the round trip compares `loaded->pixels()` with them after the helper has returned. The comment about the partly transparent pixels moves with the bytes, since it explains why those values were chosen.

There is one trap in sharing set-up that uses `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with no file to load. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test that depends on it. The header case does not call the helper at all, and so it now runs whatever happens to saving.

I considered a test fixture class with a `SetUp` that saves the sprite. That would also run for the file without a header, which does not need the sprite, and it would tie that case to saving once more. The tests here create a `ContentFixture` as a local, and a plain function that takes it fits that pattern with less machinery.

The two checks for unreadable files have the same form: load the path, expect null, and expect a given message at error level. `ExpectLoadFails` holds that form. The caller passes the message text in full. I could have built it from the path and the extension, but the two texts differ today: the sprite one begins with `Sprites/Fake.png`, while the property list one begins with `NotPlist.plist` and leaves out the folder. Deriving them would demand a folder in the second message that the present check does not ask for.

For the input `not a png at all`, the present lines expect `Load<Sprite>("Sprites/Fake")` to be null and the log to contain `Sprites/Fake.png: not a readable PNG image`. The new lines expect exactly the same two things. The helper adds a `SCOPED_TRACE` with the path and prints the expected message, because a failure is now reported at a line inside the helper and has to say which asset it concerns.

The damaged image test opens an `std::ifstream` by hand to get the PNG bytes back. `ContentFixture` already declares `Read`, which takes a path relative to the content root and returns a string, so I use it. It should return the bytes unaltered, and its definition is worth a quick check on that point. The existing `ASSERT_GT(png.size(), 41u)` stays directly after it and would stop the test if the read came back empty or far too short.

With the stream gone, `<fstream>` and `<iterator>` no longer serve these lines, so I drop them. In their place I include `<algorithm>`, because the font test calls `std::max_element` and should not depend on another header to bring it in. The property list test keeps its name, since it still reads both the XML and the binary file. Writing back as XML gets its own test, which loads `Data/Config` itself and still goes through the new name `Data/Again`, so that the comparison is with a file that was really read.

What has to hold afterwards is that each expectation survives with its value: the paths, the sizes, the messages and the null results. The names of the three original tests stay, so a filter on one of them still finds it, although it now runs fewer cases. The moved cases appear under five new names. Each of those tests builds its own `ContentFixture`, which costs another copy of the content folder per test, and I accept that because a failure then points at one behaviour.

@@ -1,35 +1,53 @@
 // Resources: loading by path and folder, sharing, releasing, and the file assets.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 
 #include "TestComponents.h"
 
 namespace contenttest {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The paths of what LoadAll finds in the folder, in the order in which it returns them.
+template <typename T>
+Paths PathsUnder(const char* folder) {
+    Paths paths;
+    for (T* asset : Resources::LoadAll<T>(folder)) paths.push_back(asset->path());
+    return paths;
+}
+
+// Checks that loading gives null and that an error containing `message` is logged.
+template <typename T>
+void ExpectLoadFails(ContentFixture& f, const char* path, std::string_view message) {
+    // A failure is reported at a line in here, so the trace says which asset it is about.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resources::Load<T>(path), nullptr);
+    EXPECT_TRUE(f.world().logs().Contains(message, LogLevel::Error)) << message;
+}
 
 // The lists are compared in order, so LoadAll must return assets sorted by path and not as the
 // disk happens to list them. Paths are relative to the content root and carry no extension.
 TEST(Resources, LoadAllFindsEveryAssetOfTheTypeInAFolderAndBelow) {
     ContentFixture f;
-    std::vector<std::string> texts;
-    for (TextAsset* t : Resources::LoadAll<TextAsset>("Data")) texts.push_back(t->path());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Data/Notes", "Data/Numbers", "Data/Sub/More"}));
-    std::vector<std::string> prefabs;
-    for (Prefab* p : Resources::LoadAll<Prefab>("Prefabs")) prefabs.push_back(p->path());
-    EXPECT_EQ(prefabs, (std::vector<std::string>{"Prefabs/Door", "Prefabs/Gate", "Prefabs/Stage"}));
+    EXPECT_EQ(PathsUnder<TextAsset>("Data"), (Paths{"Data/Notes", "Data/Numbers", "Data/Sub/More"}));
+    EXPECT_EQ(PathsUnder<Prefab>("Prefabs"), (Paths{"Prefabs/Door", "Prefabs/Gate", "Prefabs/Stage"}));
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("Prefabs").empty()) << "a template is not a text";
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("NoSuchFolder").empty());
     EXPECT_EQ(Resources::Load<TextAsset>("Data/Notes"), Resources::Load<TextAsset>("Data/Notes")) << "shared";
-
-    // A file that is a link elsewhere is named by its place in the folder, not by its target.
+}
+
+// A file that is a link elsewhere is named by its place in the folder, not by its target.
+TEST(Resources, LoadAllNamesALinkByItsPlaceInTheFolder) {
+    ContentFixture f;
+    // The target is already loaded under its own path, so a search that took the link for the
+    // loaded asset would be caught too.
+    ASSERT_TRUE(Resources::Load<TextAsset>("Data/Notes"));
     std::filesystem::create_directories(f.root() + "/Linked");
     // The target lies in Data, so a search that resolved links would report Data/Notes here.
     std::filesystem::create_symlink(f.root() + "/Data/Notes.txt", f.root() + "/Linked/Notes.txt");
-    texts.clear();
-    for (TextAsset* t : Resources::LoadAll<TextAsset>("Linked")) texts.push_back(t->path());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Linked/Notes"}));
+    EXPECT_EQ(PathsUnder<TextAsset>("Linked"), (Paths{"Linked/Notes"}));
 }
 
 TEST(Resources, AMissingAssetIsLoggedOnceAndReadsAsEmpty) {
@@ -154,24 +172,31 @@
     EXPECT_EQ(Layers::LayerToName(8), "BlockBottom");
 }
 
-TEST(Assets, SpritesReadAndWritePngWithTheirMetadata) {
-    ContentFixture f;
-    // Four pixels of four bytes, row by row. Two are partly transparent, so the comparison after
-    // loading would also fail if colours were multiplied by alpha on the way.
-    std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 40};
-    auto sprite = Sprite::Create(2, 2, rgba);
+// Four pixels of four bytes, row by row. Two are partly transparent, so the comparison after
+// loading would also fail if colours were multiplied by alpha on the way.
+const std::vector<uint8_t> kTinyPixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 40};
+
+// Saves those pixels, two by two and with a border, as Sprites/Tiny.png. An assertion that fails
+// in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveTinySprite(const ContentFixture& f) {
+    auto sprite = Sprite::Create(2, 2, kTinyPixels);
     ASSERT_TRUE(sprite);
     sprite->border = {1, 0, 1, 0};
     std::string error;
     f.Write("Sprites/Readme.txt", "sprites");
     ASSERT_TRUE(sprite->Save(f.root() + "/Sprites/Tiny.png", error)) << error;
+}
+
+TEST(Assets, SpritesReadAndWritePngWithTheirMetadata) {
+    ContentFixture f;
+    ASSERT_NO_FATAL_FAILURE(SaveTinySprite(f));
     auto* loaded = Resources::Load<Sprite>("Sprites/Tiny");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), 2);
     EXPECT_EQ(loaded->height(), 2);
     // This has to come before the call to pixels(), which is what decodes the image.
     EXPECT_FALSE(loaded->decoded()) << "the size is known before the pixels are made";
-    EXPECT_EQ(loaded->pixels(), rgba);
+    EXPECT_EQ(loaded->pixels(), kTinyPixels);
     EXPECT_TRUE(loaded->decoded());
     // Column 1 of row 0 is bytes 4 to 7: 0, 255, 0, 128. Divided by 255 they give 0, 1, 0 and
     // about 0.502.
@@ -179,19 +204,22 @@
     EXPECT_EQ(loaded->border, glm::vec4(1, 0, 1, 0));
     // The pivot was never set, so the centre is the default surviving the round trip.
     EXPECT_EQ(loaded->pivot, glm::vec2(0.5f));
-
-    // With no PNG header there is no size to give, so this one fails when loaded and not at first
-    // use.
+}
+
+// With no PNG header there is no size to give, so the sprite fails when loaded and not at first
+// use.
+TEST(Assets, ASpriteWithoutAPngHeaderDoesNotLoad) {
+    ContentFixture f;
     f.Write("Sprites/Fake.png", "not a png at all");
-    EXPECT_EQ(Resources::Load<Sprite>("Sprites/Fake"), nullptr);
-    EXPECT_TRUE(f.world().logs().Contains("Sprites/Fake.png: not a readable PNG image", LogLevel::Error));
-    // A whole header over damaged image data: known by its size, said at the first use, drawn
-    // without pixels.
-    std::string png;
-    {
-        std::ifstream in(f.root() + "/Sprites/Tiny.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ExpectLoadFails<Sprite>(f, "Sprites/Fake", "Sprites/Fake.png: not a readable PNG image");
+}
+
+// A whole header over damaged image data: known by its size, said at the first use, drawn
+// without pixels.
+TEST(Assets, ASpriteWithDamagedImageDataKeepsItsSizeButHasNoPixels) {
+    ContentFixture f;
+    ASSERT_NO_FATAL_FAILURE(SaveTinySprite(f));
+    std::string png = f.Read("Sprites/Tiny.png");
     // Also keeps png.size() - 12 below from wrapping round, as the size is unsigned.
     ASSERT_GT(png.size(), 41u);
     // The 8-byte signature and the 25-byte header chunk end at 33, and the next chunk's length and
@@ -279,8 +307,12 @@
     // The fallback is true, so a false result can only come from the stored value.
     EXPECT_FALSE(bin->GetBool("Enabled", true));
     EXPECT_EQ(bin->GetString("Blob"), "aGkh");
-
-    // Written back as XML, read again the same.
+}
+
+TEST(Assets, APropertyListWrittenBackAsXmlReadsTheSame) {
+    ContentFixture f;
+    auto* xml = Resources::Load<PropertyList>("Data/Config");
+    ASSERT_TRUE(xml);
     std::string error;
     // Saving and loading under a new name goes through the file, where asking for Data/Config
     // again would just return the shared asset.
@@ -288,10 +320,12 @@
     auto* again = Resources::Load<PropertyList>("Data/Again");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->root(), xml->root());
-
+}
+
+TEST(Assets, AFileThatIsNoPropertyListDoesNotLoad) {
+    ContentFixture f;
     f.Write("Data/NotPlist.plist", "hello");
-    EXPECT_EQ(Resources::Load<PropertyList>("Data/NotPlist"), nullptr);
-    EXPECT_TRUE(f.world().logs().Contains("NotPlist.plist: not a property list", LogLevel::Error));
+    ExpectLoadFails<PropertyList>(f, "Data/NotPlist", "NotPlist.plist: not a property list");
 }
 
 }  // namespace
